A line in the schedule file with more than six comma-separated fields loses everything after the sixth when it is loaded, so the next save drops that text from the file. Unedited entries should carry those further fields through load and save, in order.

`cut` builds each `scheduleitem` from `f.at(0)` to `f.at(5)` and never looks at how many fields `splitFields` returned. `splitFields` keeps every field and leaves the decision to its caller, so the seventh field and later ones are discarded here without notice. `fileLine` then writes exactly the six members it has. A file to which another program has added columns therefore loses them at the first save, although the user may have touched only a different entry.

I let `extra3` hold the sixth field together with everything after it, joined by commas. `fileLine` joins its members with the same comma and does not escape them, so the text returns to its old place without any change to the writer. A separate member for the surplus would need a change to `scheduleitem`, which other code builds and reads, and refusing such a line would lose even more. The price is that `extra3` can now contain commas. Any other code that reads `extra3` as a single field probably tolerates that, but this still has to be checked.

Take `Dentist,2026/5/1,9:30,a,b,c,d,e`. Today `extra3` is `c` and the line is written back as `Dentist,2026/5/1,9:30,a,b,c`. With the change `extra3` is `c,d,e` and the written line has all eight fields. A line that merely ends in one comma too many, `Dentist,2026/5/1,9:30,,,,`, has seven fields. Its `extra3` goes from empty to a single comma, and the last comma survives the save. I accept that, because dropping empty columns would be another silent alteration.

For six fields or fewer the helper returns `f.at(5)` as before, so ordinary lines take the same path and need no join. The list line uses only date, time and text, so the sort order is unaffected. A test should load lines with six, seven and eight fields and compare `fileLines()` with the input. The dialog's `change` still discards the extras, and the surplus goes with them, as is already documented for that operation.

@@ -14,10 +14,23 @@
 // time.
 const QString noTime = QStringLiteral("     ");
 
+// The last field an entry has a place for, counted from zero.
+constexpr int lastField = 5;
+
+// The sixth field together with every field after it, commas included. A file from another
+// program may have more columns than an entry has places; fileLine writes this text as it
+// stands, so those columns return to where they were.
+QString lastExtra(const SplitFields &f)
+{
+    if (f.count() <= lastField + 1)
+        return f.at(lastField);
+    return f.fields.mid(lastField).join(QLatin1Char(','));
+}
+
 QString fileLine(const scheduleitem &item)
 {
     // The field order is text, date, time, then the three extras; cut reads them back in this
-    // order, and uid is never written.
+    // order, and uid is never written. extra3 may hold several fields, see lastExtra.
     return QStringList{item.eventinfo, item.eventdate, item.eventtime,
                        item.extra1,    item.extra2,    item.extra3}
         .join(QLatin1Char(','));
@@ -107,8 +120,8 @@
     while (!reader.atEnd()) {
         const SplitFields f = splitFields(reader.readTextLine(), QStringLiteral(","));
         // Braces, not emplaceBack: clang 14 has no parenthesised aggregate initialisation.
-        read.rows.append(
-            ScheduleRow{scheduleitem{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), {}}});
+        read.rows.append(ScheduleRow{scheduleitem{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4),
+                                                  lastExtra(f), {}}});
         const scheduleitem &item = read.rows.constLast().item;
         read.lines.append(scheduleListLine(item.eventdate, item.eventtime, item.eventinfo, today));
     }
